The tests of the Buscar Rut dialog leave three promises of that dialog unchecked. Successful searches use only four-digit RUTs, while real ones have eight or nine digits and are usually pasted with dots and a check character. No test searches again after "Rut no encontrado", although the dialog stays open for exactly that. The Aceptar cases also look at the current row but not at whether searching altered the table. Please cover full-length RUTs, a second search after a miss, and that an Aceptar search leaves the table's data unchanged.

The `aceptar` test fills a table, moves to a starting row, types a text, presses `BitBtn1` and compares `table.currentRow()` with the expected row. It then checks visibility and the message boxes, and ends with the dialog's result. That covers a single search from start to finish, but it leaves out some of what `TFrmBuscar` promises. I want to close three of those gaps without changing any existing expectation.

The first gap is the length of the RUTs. `fillNumberedRows` stores 1000, 2000 and so on in `rut`, so a small table can only produce hits on four-digit numbers. The dialog is documented to take up to nine digits, with or without the thousands dots, and a check character after the dash. A field that cut a longer entry short, or that refused the second dot, would still find 2000 or 3000. The clerks' real input is therefore the input that a successful search does not exercise.

The second gap is the retry. On a miss the dialog stays open and hands the focus back to `OvcERut`, which only makes sense if the next search works from there. `aceptar` presses `BitBtn1` once and stops, so it cannot tell whether a miss leaves the dialog fit for another search. The new test has to use the same dialog object for both searches, because a fresh one would prove nothing about the state after the miss.

The third gap is the data itself. The dialog states that no field of the table changes, yet `aceptar` looks only at the cursor after the click. `RecordTable::revision()` counts every stored change to the rows, including insertions and deletions, so one number answers the question. I take it just after `table.moveTo(current)` and compare it just after the click. Comparing every field of every row would be longer and would say little more. Since the comparison sits in the shared body of `aceptar`, it applies to each of its data rows, hits and misses alike.

For the long RUTs I could change `fillNumberedRows`, but that helper is shared support code and other tests probably rely on its numbers. It is simpler to overwrite one row in the test. I move to row 2, call `edit()`, set `rut` with `setInteger` as the helper does, and call `post()`. Then I go back to row 0, so that a hit has to move the cursor. More rows in the data of `aceptar` would not do, because its body has no way to put a chosen RUT in the table.

One case shows the difference. If "12.345.678-5" is typed over a table that comes straight from `fillNumberedRows` with four lines, the search looks for 12345678. The stored values are 1000 to 4000, so the only possible outcome is a miss, and a miss looks the same whether the number was read correctly or not. With 12345678 stored in row 2, the same text must move the cursor from row 0 to row 2, close the dialog and show no box. Any lost digit turns that into a failure.

The nine-digit case uses "123.456.789-K". The number 123456789 fits the 32 bits that an integer field allows, so storing it is safe. The letter matters too, because it makes the nine digits of the body the only digits in the text, so the case tests the limit exactly as it is documented. I also include the plain "12345678", so that a failure shows whether the length or the punctuation is at fault. Before pressing the button I compare `OvcERut->value()` with the typed text. If the field refuses a character, the test then fails there instead of at a less telling row number.

For the retry I start at row 3 of four lines and type "2500", which lies between two stored values and so matches none. The dialog must stay visible, the cursor must stay on row 3 and there must be one message. I then clear the field, type "2000" and press the same button. Now the cursor must be on row 1, the dialog must be hidden and its result must be `QDialog::Accepted`. The message count must still be 1, because a second box would mean that the successful search complained as well.

I leave out lines that share one RUT. `RecordTable::locate` tries the current row first and then takes the first match, and the dialog probably goes through it. That order is a rule of the table rather than of this dialog, so it belongs with the table's own tests.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the dialog and the table. The new slots need their declarations beside `aceptar`, and the comment at the top of the file should mention the revision check, since it lists what the tests look at. The headers already included provide everything the new tests call.

@@ -2,7 +2,8 @@
  * Tests the TFrmBuscar search dialog against a RecordTable filled by fillNumberedRows. Each test
  * moves the table to a starting row, types or pastes a RUT into OvcERut, and presses BitBtn1 or
  * BitBtn2. It then checks the table's current row, whether the dialog closed, its result, and the
- * message boxes that ScriptedPlatform recorded.
+ * message boxes that ScriptedPlatform recorded. The searches of aceptar also check by the table's
+ * revision that no stored row changed.
  */
 #include "app/JDGMessage.h"
 #include "model/RecordTable.h"
@@ -24,6 +25,9 @@
 private Q_SLOTS:
     void aceptar_data();
     void aceptar();
+    void fullLengthRut_data();
+    void fullLengthRut();
+    void searchesAgainAfterMiss();
     void cancelarKeepsLine();
     void enterGoesToAceptarAndPressesIt();
 };
@@ -66,6 +70,7 @@
     RecordTable table;
     fillNumberedRows(table, lines);
     table.moveTo(current);
+    const quint64 revision = table.revision();
     TFrmBuscar search(table);
     search.show();
     QTest::keyClicks(search.OvcERut, typed);
@@ -75,6 +80,8 @@
     search.BitBtn1->click();
 
     QCOMPARE(table.currentRow(), after);
+    // Searching moves the cursor at most; the rows stay as stored.
+    QCOMPARE(table.revision(), revision);
     // A hit closes the dialog with no box; a miss keeps it open with exactly one box carrying no
     // icon.
     QCOMPARE(search.isVisible(), !found);
@@ -85,6 +92,66 @@
         QCOMPARE(search.focusWidget(), search.OvcERut);
     }
     QCOMPARE(search.result(), found ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Columns: the RUT stored in the last row, and the text typed to find it.
+void TestUnitBuscar::fullLengthRut_data()
+{
+    QTest::addColumn<int>("rut");
+    QTest::addColumn<QString>("typed");
+
+    QTest::addRow("eight digits") << 12345678 << QStringLiteral("12345678");
+    QTest::addRow("eight digits as copied") << 12345678 << QStringLiteral("12.345.678-5");
+    // Nine digits are the most the field takes; the check character is not one of them.
+    QTest::addRow("nine digits as copied") << 123456789 << QStringLiteral("123.456.789-K");
+}
+
+void TestUnitBuscar::fullLengthRut()
+{
+    QFETCH(int, rut);
+    QFETCH(QString, typed);
+
+    ScriptedPlatform platform;
+    RecordTable table;
+    fillNumberedRows(table, 3);
+    table.moveTo(2);
+    table.edit();
+    table.fieldByName("rut").setInteger(rut);
+    table.post();
+    table.moveTo(0);
+    TFrmBuscar search(table);
+    search.show();
+    QTest::keyClicks(search.OvcERut, typed);
+    // The field refused none of the characters.
+    QCOMPARE(search.OvcERut->value(), typed);
+    search.BitBtn1->click();
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(search.result(), QDialog::Accepted);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestUnitBuscar::searchesAgainAfterMiss()
+{
+    ScriptedPlatform platform;
+    RecordTable table;
+    fillNumberedRows(table, 4);
+    table.moveTo(3);
+    TFrmBuscar search(table);
+    search.show();
+    QTest::keyClicks(search.OvcERut, QStringLiteral("2500"));
+    search.BitBtn1->click();
+    QVERIFY(search.isVisible());
+    QCOMPARE(table.currentRow(), 3);
+    QCOMPARE(platform.messages.size(), 1);
+
+    // The same dialog finds the corrected RUT, without a second box.
+    search.OvcERut->clear();
+    QTest::keyClicks(search.OvcERut, QStringLiteral("2000"));
+    search.BitBtn1->click();
+    QVERIFY(!search.isVisible());
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(search.result(), QDialog::Accepted);
+    QCOMPARE(platform.messages.size(), 1);
 }
 
 void TestUnitBuscar::cancelarKeepsLine()
